When a server or proxy name resolves to several addresses and the first accepts no connection but never refuses one either, the dial spends all its remaining time on that address and fails, even if the next address works. This is common where IPv6 is published but not routed.

A silent address should use up only part of the remaining time, so that later addresses get a real attempt. The overall dial limit must still hold, and no attempt should be cut uselessly short. A host with a single address should behave as it does today, and error texts should keep their form.

`connectTcp` resolves the host, sets the stream's expiry to `deadline` once, and passes the whole `found.endpoints` list to `async_connect`. That overload tries the addresses one after another, but they all run under the same expiry. A refused address fails quickly and the next one gets its turn. An address that silently drops packets holds the operation until the expiry fires, and the expiry ends the entire sequence, not just the current attempt.

Suppose a name has two addresses, the first silent and the second healthy, and 45 seconds remain, which is the default limit in `DialSettings`. Today the first address consumes all 45 seconds, and the caller gets a `connect` error with the time-out message although the second address was never tried. With the time divided, the first attempt ends after 22.5 seconds and the second then connects normally, with about 22.5 seconds left for whatever follows.

The expiry belongs to the stream, and the list overload offers no way to change it between addresses. I therefore loop over the endpoints and use the single-endpoint overload, setting an expiry before each attempt. Racing several sockets in parallel would connect sooner, but it needs extra streams, cancellation of the losers and a way to hand the winning socket back to `s`. That is a lot of machinery for a function that receives one stream by reference. Sequential attempts keep the order of the resolution and the function's signature.

Each attempt gets the remaining time divided by the number of addresses left, recalculated every time. An address that refuses at once therefore gives its unused time to the others: with three addresses and 45 seconds, an immediate refusal by the first leaves about 22.5 seconds for the second. The last address always gets everything up to `deadline`, so a host with a single address has the same expiry as now.

An even division alone would be harmful for long lists or short limits. Thirty addresses in 45 seconds would get 1.5 seconds each, too little to leave room for a lost SYN and its retransmission. I set a floor of two seconds, capped by `deadline`, so those attempts get two seconds each, and addresses at the end of the list may go untried if every earlier one is silent. The floor also covers a 200 millisecond limit with two addresses: the first attempt gets the full 200 milliseconds, as today. The loop has to stop once `deadline` has passed, otherwise it would start attempts that have no time.

Two details of the stream matter here. After a failed attempt the socket may still be open for the wrong address family, so I close it before the next attempt, and the single-endpoint connect opens it again. After a successful attempt the stream would still carry the shortened expiry of that address. The proxy handshakes probably go on using the stream without setting an expiry of their own, so `connectTcp` must restore `deadline` before it returns success.

The failure text keeps its form, `connect` with host and port and then the error's message, and it still reports the last attempt. One result does differ: if the first address is silent and the second refuses, the message now says that the connection was refused, because the second address was really tried. An empty list must still be a failure. The list overload reports `not_found` for it, so I start `ec` with that value; a default-constructed `error_code` would produce a failure text with a success message.

Tests can supply their own resolution through `DialSettings`, so a refusing address followed by a listening one can pin down the move to the next address. An empty list should still give a `connect` error. The silent case needs an endpoint that never completes the TCP handshake, such as a listener with a full backlog, and a limit above two seconds. It should check that the second address is reached, and that a proxy handshake after it can outlast the first address's part of the time.

@@ -4,8 +4,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -49,6 +51,9 @@
 using ascii::trimBlanks;
 
 constexpr auto kCloseNotifyLimit = std::chrono::seconds(5);
+// The least time one address of a host gets to accept the TCP connection, if
+// the dial has that much left: room for a lost SYN to be sent again.
+constexpr auto kLeastConnectTime = std::chrono::seconds(2);
 // Far beyond any real answer's header; the answer's own size sets no limit.
 constexpr std::uint32_t kAnswerHeaderLimit = 1024 * 1024;
 constexpr std::size_t kRefusedBodyRead = 1024;
@@ -125,18 +130,38 @@
   return readTargetPort(t, error);
 }
 
+// Until when the next of `left` untried addresses may take to connect: an even
+// part of the time that remains, but at least kLeastConnectTime, and never
+// past `deadline`. The last address gets all that remains.
+Clock::time_point attemptDeadline(std::size_t left, Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (left <= 1 || now >= deadline) return deadline;
+  const Clock::duration part = (deadline - now) / static_cast<Clock::rep>(left);
+  return std::min(deadline, now + std::max<Clock::duration>(part, kLeastConnectTime));
+}
+
 // Name resolution and the TCP connection, both bounded by `deadline`. The
 // resolution runs on a thread of its own, which is left behind when the
-// deadline comes first.
+// deadline comes first. The addresses are tried in the order they were found,
+// each for a part of the time only, so that a silent one does not keep the
+// next from being tried; a failure is that of the last one tried.
 asio::awaitable<std::string> connectTcp(beast::tcp_stream& s, const Target& to, Clock::time_point deadline,
                                         const ResolveHost& resolve) {
   const HostAddresses found = co_await resolveBefore(resolve, to.host, to.portNumber, deadline);
   if (found.error) co_return failed("lookup " + to.host, found.error);
-  s.expires_at(deadline);
-  error_code ec;
-  co_await s.async_connect(found.endpoints, nothrow(ec));
-  if (ec) co_return failed("connect " + joinHostPort(to.host, to.port), ec);
-  co_return "";
+  const std::size_t count = found.endpoints.size();
+  error_code ec = asio::error::not_found;  // stays when there is no address at all
+  for (std::size_t i = 0; i < count; ++i) {
+    s.expires_at(attemptDeadline(count - i, deadline));
+    co_await s.async_connect(found.endpoints[i], nothrow(ec));
+    if (!ec) {
+      s.expires_at(deadline);  // what follows has the whole time again
+      co_return "";
+    }
+    s.close();  // the next address may be of the other family
+    if (Clock::now() >= deadline) break;
+  }
+  co_return failed("connect " + joinHostPort(to.host, to.port), ec);
 }
 
 std::string base64(std::string_view in) {
